The recovery benchmark times only the replay side of outbound recovery: the full pass, the engine's rebuild and a bare write. When a branch cannot be replayed, its head goes out as one sealed checkpoint instead, and nothing here shows what that costs. Add a measurement of sealing one checkpoint of a branch head, with the size of the sealed event, so that the two routes can be compared in one run.

The benchmark reports the recovery pass in events per second and sets two anchors beside it: the engine's rebuild alone, and one bare atomic write of an entry-sized file. Both the pass and the rebuild anchor measure re-sealing of individual events. Recovery has a second route: a branch that cannot be replayed becomes a checkpoint obligation, and `MaterializeCheckpoint` then seals the branch head as one retained event. No figure covers that call, so a slowdown in it would go unnoticed here, and the cost of falling back to it is unknown.

I add `BM_CheckpointMaterialize` next to the rebuild anchor, using the same shared fixture and the same `f.Engine`. Calling the engine directly fits how the rebuild is measured, and it keeps the outbox and the obligation store out of the number. Driving the whole fulfilment through `OutboundRecovery` would be closer to production, but it stores obligations and outbox entries, so each iteration would probably start from a different state. `MaterializeCheckpoint` itself writes nothing to disk, so repeating it against one fixture is sound. I leave the existing benchmarks alone because their numbers are only useful if they stay comparable between runs.

The request names the `account` scope, the artifact of `f.Last`, the `main` branch and the fixture's generation. `Coverage` has to be non-zero and is only copied into the checkpoint, so `kEvents` is a natural value. I leave the expected alignment hash empty, which accepts the current head, and check the answer instead: the returned `HeadEventID` must equal `f.Last.EventID` and the sealed bytes must not be empty. Without that check, a checkpoint of the wrong head would still produce a plausible time. On failure the loop must stop at once, because the size is read from the result and an error holds none; hence the `break` after `SkipWithError`.

The units need care. With `Iterations(3)`, the rebuild anchor reports 3 times `kEvents` items, so its rate is in events. The new benchmark with `Iterations(200)` reports 200 items, and its rate is in checkpoints. Multiplying by `kEvents` there would suggest that 10,000 events are sealed per call, when one is. The comment at the top therefore says that this figure is per checkpoint. Time is shown in microseconds, since a single seal is probably far below the millisecond scale of the rebuild. Today a run gives no line for a checkpoint at all; afterwards it gives the time per call, the rate and an `envelope_bytes` counter. If the sealed event were 900 bytes long, for example, that counter would read 900, not 200 times 900, because it keeps the last size and does not add them up.

This is a report-only program, so I set no time threshold. What should be pinned down is correctness: the head and non-empty checks run in every iteration, and a broken fixture or a refused request shows up as a skipped benchmark with an error text, not as a fast one. Whether the engine accepts this request on the fixture still has to be confirmed by running the benchmark once.

@@ -4,6 +4,9 @@
 // and offers it to the queue. Reported as events per second, beside two anchors of the same run:
 // the engine's rebuild alone with a counting emit (the floor of the re-seal), and one bare atomic
 // write of an entry-sized file (write, fsync, rename, folder fsync).
+// The other road of recovery is measured too: one branch head sealed as a retained checkpoint, which
+// is what a branch that cannot be replayed costs the engine. That figure is per checkpoint, not per
+// event; envelope_bytes is the size of the sealed event.
 // Reports only; run by hand: build/<dir>/bench/outbound_recovery_bench
 
 #include <benchmark/benchmark.h>
@@ -164,6 +167,34 @@
 }
 BENCHMARK(BM_EngineRebuildAnchor10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One checkpoint of the last memory's branch; the engine writes nothing, so every iteration seals
+// the same head.
+void BM_CheckpointMaterialize(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (!f.Ok) state.SkipWithError("fixture failed");
+  rs::RemoteCheckpointMaterializeRequest req;
+  req.ScopeID = "account";
+  req.ArtifactID = f.Last.ArtifactID;
+  req.BranchID = "main";
+  req.Coverage = kEvents;
+  req.Generation = f.Generation();
+  size_t sealed = 0;
+  for (auto _ : state) {
+    auto m = f.Engine.MaterializeCheckpoint(Background(), req);
+    if (!m || (*m).HeadEventID != f.Last.EventID || (*m).Event.Bytes.empty()) {
+      state.SkipWithError("checkpoint failed");
+      break;
+    }
+    sealed = (*m).Event.Bytes.size();
+  }
+  state.counters["envelope_bytes"] = static_cast<double>(sealed);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CheckpointMaterialize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(200);
+
 void BM_WriteFsyncAnchor(benchmark::State& state) {
   torvelin::bench::RunPlainReplaceAnchor(state, Shared().EntryBytes);
 }
